In the open panel's navigation row, tabs that are not selected show just a symbol, so a user on another tab misses what waits there. Nothing in the row shows that the chat asks a question or is answering, that conversations are running, or that dropped files are unsent. A voice conversation that failed, is muted or asks something looks like any running one. Mark such a tab's button with a small coloured dot, and give the reason after the title in its help text. The selected tab, a signed-out row, the buttons' sizes and their tap areas stay as they are.

The navigation row is the one part of the open panel that stays in place while the user moves between tabs, yet it says very little about the tabs the user is not on. In `tab_button` an unselected tab gets its symbol at 11 points, 6 points of padding on each side and the title as help. Apart from the symbol it is passed, the only inputs to its look are `signed_in` and `selected`. If the assistant asks a question in the chat while the home tab is shown, the chat button looks exactly as it did before the question.

The voice tab is slightly better off, because its symbol depends on the voice state, but that symbol knows two cases. `tab_symbol` returns "mic.fill" for `off` and "waveform" for everything else. A conversation in `State::error` or `State::muted`, or one waiting for an answer, therefore draws the same waveform as one that is listening normally. The help text says just the title in all of these cases.

The data already exists in the objects that `OpenContent` holds. The store offers `running_count()`, `live_question()`, `live_running()` and `dropped_files()`, and the voice controller offers `state()` and `question()`. What is missing is a rule that turns these fields into something the button can draw, and watches that rebuild the row when they change. I need no new state of my own, which fits the file's rule that it keeps no copy of model data.

I put the rule in small functions, one per tab, which return an optional mark. A mark is a kind, which picks the colour, and a short note in words. The list tab is marked while `running_count()` is above zero. The chat tab is marked for an open question first, then for a running answer. The drop tab is marked while `dropped_files()` is not empty. The home tab never has a mark, because none of these fields belongs to it.

The order inside a tab matters, because one button shows one dot. In the chat an answer can probably still count as running while its question is open, and the question is the part the user has to act on, so it wins. For voice, `off` ends the check at once, so leftover fields of a finished conversation cannot mark the button. After that a failure comes before a question, and a question before the muted microphone, since a failed conversation can no longer take an answer.

I considered new symbols instead of dots, for instance a different icon for a failed voice conversation. That would change what `tab_symbol` returns to its callers, and it would need a variant for every tab. I also considered a number in the badge for conversations and files. The button is 24 points high with an 11-point symbol, so a readable number would cover part of the symbol. The dot carries the kind by colour, and the help text carries the count.

The dot is 6 points wide, which is the trailing padding of an unselected button, so in the top trailing corner it stays clear of the symbol's width. It goes in as an overlay, and an overlay does not take part in layout, so the gap for the camera notch and the positions of the neighbouring buttons do not move. I apply the content shape after the overlay, so the capsule remains the tap area with or without a dot.

Two cases get no mark on purpose. The selected tab has its content below the row, so a dot on it would repeat what the user is looking at. Without a session the buttons are disabled and drawn at 0.45 opacity, and a hint to go and look there would point at something the user cannot open. Both cases follow from one condition, `signed_in && !selected`, and in both the help remains the plain title.

The watches need care. The component in `view` observes three watches, and a change in any of them rebuilds the row and the content area together. Adding the new fields there would be the shortest way, but the conversation list is polled every few seconds and can change often, and each change would then build the current tab's view again for the sake of a dot in the row.

Instead I wrap the row in a component of its own, which observes two further watches: one for the four store fields and one for the voice question. The outer watches stay as they are, so a change of tab, notch size or voice state still rebuilds both parts, the row included. That also explains why the voice state does not appear again in the new watch. The nested closure captures `this` and a copy of `ctx`, just as the outer one does, so the lifetime rule at the top of the file is the same.

I leave the live text out of the watches because no mark reads it, and it changes with every piece of an answer. I also leave out the upload progress. The note for files says that they are not sent, which holds both while they wait and while an upload is under way, so the row does not have to rebuild for each progress report.

Take a signed-in user on the home tab while `live_question()` holds a question. Today the chat button is a dim "bubble.left.fill" with the help "Chat". With the change it has a purple dot in its corner and the help "Chat — esperando sua resposta". When the user taps it, the tab becomes selected, the dot goes, the title appears beside the symbol and the help is "Chat" again.

As a second example, let the voice state be `error` and two files lie in `dropped_files()`, again with the home tab shown. Today the voice button shows "waveform" with the help "Voz", and the drop button shows "plus" with "Arquivo". Afterwards the voice button keeps its waveform but has a red dot and the help "Voz — a conversa falhou", while the drop button has a white dot and "Arquivo — 2 arquivos não enviados". With one file the note reads "1 arquivo não enviado", so the singular needs its own wording.

Tests should pin down the help text for each marked case, the order of question over running answer, and the order of failure over question for voice. They should also check that the selected tab and a signed-out row keep the plain title, and that a marked button measures the same as an unmarked one. One more check is worth having: a change of `live_question` updates the row without another call to the tab view builder. I expect that from the separate component, but it depends on how the view kit rebuilds nested components, so it still has to be confirmed.

@@ -4,10 +4,15 @@
  * write to a watched field then comes back as a rebuild, so no copy of the selected tab or the
  * sound switch is kept here. The view and button closures hold a bare `this`, so the OpenContent
  * object has to outlive the views it hands out.
+ *
+ * A tab that is not selected can carry a mark: a coloured dot on its button, explained in the
+ * button's help text, for something that runs or waits in that tab. The marks are worked out from
+ * the store and the voice controller on each rebuild of the row; tab_mark() holds the rules.
  */
 #include "open_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel_kit.h"
 #include "qv/ui/animation.h"
@@ -25,6 +30,100 @@
 // Drawing order, left to right. The voice tab is left out because nav() places its button after
 // the gap; a new tab gets no button until it is listed here or added there.
 constexpr NotchTab kLeftTabs[] = {NotchTab::home, NotchTab::list, NotchTab::chat, NotchTab::drop};
+
+// The diameter of a mark's dot. It equals the padding beside the symbol of an unselected tab, so the
+// dot fits into the button's corner without covering the symbol.
+constexpr double kMarkSize = 6;
+
+// What a mark stands for; the kind picks the colour.
+enum class MarkKind {
+  running,   // the assistant is at work
+  question,  // the assistant waits for the user's answer
+  held,      // something stays as it is until the user acts
+  failed,    // a conversation ended in an error
+};
+
+// The mark on one tab's button. `note` follows the title in the help text.
+struct TabMark {
+  MarkKind kind;
+  std::string note;
+};
+
+const Color& mark_color(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::running:
+      return Accent::green();
+    case MarkKind::question:
+      return Accent::purple();
+    case MarkKind::failed:
+      return Accent::red();
+    case MarkKind::held:
+      break;
+  }
+  return Ink::fg();
+}
+
+View mark_dot(MarkKind kind) {
+  return ui::fill(ui::Shape::circle(), mark_color(kind)).frame(kMarkSize, kMarkSize);
+}
+
+std::optional<TabMark> list_mark(const VeskStore& store) {
+  const int running = store.running_count();
+  if (running <= 0) return std::nullopt;
+  return TabMark{MarkKind::running, std::to_string(running) + " em andamento"};
+}
+
+// The question comes first: it is what the user has to act on, also while the answer still runs.
+std::optional<TabMark> chat_mark(const VeskStore& store) {
+  if (store.live_question()) return TabMark{MarkKind::question, "esperando sua resposta"};
+  if (store.live_running()) return TabMark{MarkKind::running, "respondendo"};
+  return std::nullopt;
+}
+
+// "Not sent" holds for files that wait and for files on their way, so the upload's progress does not
+// matter here.
+std::optional<TabMark> drop_mark(const VeskStore& store) {
+  const std::size_t files = store.dropped_files().size();
+  if (files == 0) return std::nullopt;
+  return TabMark{MarkKind::held, files == 1 ? std::string("1 arquivo não enviado")
+                                            : std::to_string(files) + " arquivos não enviados"};
+}
+
+// A conversation that simply runs has no mark, since the waveform symbol already shows it. A failed
+// one can take no answer, so the failure comes before an open question.
+std::optional<TabMark> voice_mark(const VoiceController& voice) {
+  const VoiceController::State state = voice.state();
+  if (state == VoiceController::State::off) return std::nullopt;
+  if (state == VoiceController::State::error) return TabMark{MarkKind::failed, "a conversa falhou"};
+  if (voice.question()) return TabMark{MarkKind::question, "esperando sua resposta"};
+  if (state == VoiceController::State::muted) return TabMark{MarkKind::held, "microfone desligado"};
+  return std::nullopt;
+}
+
+// The mark that `tab` has by itself; tab_button() decides whether it is shown. A field read here
+// that is not watched yet belongs in OpenContent::Watches.
+std::optional<TabMark> tab_mark(NotchTab tab, const VeskStore& store, const VoiceController& voice) {
+  switch (tab) {
+    case NotchTab::home:
+      return std::nullopt;
+    case NotchTab::list:
+      return list_mark(store);
+    case NotchTab::chat:
+      return chat_mark(store);
+    case NotchTab::drop:
+      return drop_mark(store);
+    case NotchTab::voice:
+      break;
+  }
+  return voice_mark(voice);
+}
+
+// The title alone without a mark, else "title — note".
+std::string tab_help(std::string_view title, const std::optional<TabMark>& mark) {
+  std::string help(title);
+  if (mark) help += " — " + mark->note;
+  return help;
+}
 }  // namespace
 
 std::string_view tab_title(NotchTab tab) {
@@ -58,7 +157,8 @@
     case NotchTab::voice:
       break;
   }
-  // Only `off` shows the microphone; every other voice state counts as a running conversation.
+  // Only `off` shows the microphone; every other voice state counts as a running conversation. One
+  // that failed, is muted or asks something is told apart by its mark, see voice_mark().
   return voice == VoiceController::State::off ? "mic.fill" : "waveform";
 }
 
@@ -89,19 +189,28 @@
     services.workspace->launch(*app);
 }
 
-// The fields whose change rebuilds the component. The notch size is listed because the row's
-// height and its gap depend on it, and last_error because the sign-in hint prints it. If the code
-// below starts to read another field, add it here, or its change alone will not trigger a rebuild
-// through these watches.
+// The fields whose change triggers a rebuild, in two groups. `model`, `store` and `voice` rebuild
+// the whole component, row and content area. The notch size is listed because the row's height and
+// its gap depend on it, and last_error because the sign-in hint prints it.
+// `store_marks` and `voice_marks` hold what only the marks on the tab buttons read. The row observes
+// them in a component of its own, so that a change in the conversation list, say, does not build the
+// current tab's view again. The voice state is read by the marks too, but `voice` covers it.
+// If the code in this file starts to read another field, add it to the group it belongs to, or its
+// change alone will not trigger a rebuild through these watches.
 struct OpenContent::Watches {
   Watches(NotchModel& m, VeskStore& s, VoiceController& v)
       : model(m.changed(), {NotchModel::Field::tab, NotchModel::Field::dizzy, NotchModel::Field::sound_on,
                             NotchModel::Field::notch_width, NotchModel::Field::notch_height}),
         store(s.changed(), {VeskStore::Field::logged_in, VeskStore::Field::last_error}),
-        voice(v.fields(), {VoiceController::Field::state}) {}
+        voice(v.fields(), {VoiceController::Field::state}),
+        store_marks(s.changed(), {VeskStore::Field::conversations, VeskStore::Field::live_question,
+                                  VeskStore::Field::live_running, VeskStore::Field::dropped_files}),
+        voice_marks(v.fields(), {VoiceController::Field::question}) {}
   FieldWatch<NotchModel::Field> model;
   FieldWatch<VeskStore::Field> store;
   FieldWatch<VoiceController::Field> voice;
+  FieldWatch<VeskStore::Field> store_marks;
+  FieldWatch<VoiceController::Field> voice_marks;
 };
 
 OpenContent::OpenContent(NotchModel& model, VeskStore& store, VoiceController& voice,
@@ -122,10 +231,16 @@
     scope.observe(watches_->model);
     scope.observe(watches_->store);
     scope.observe(watches_->voice);
+    // A component of its own, so a change that only concerns the marks stays within the row.
+    const View nav_view = ui::component([this, ctx](ui::Scope& nav_scope) {
+      nav_scope.observe(watches_->store_marks);
+      nav_scope.observe(watches_->voice_marks);
+      return nav(ctx);
+    });
     // The padding comes before the frame, so the 2 points on top count within the row's height. A
     // notch 32 high gives a row of 32; one 24 high gives 30, which still holds the 24-point
     // buttons.
-    const View row = nav(ctx)
+    const View row = nav_view
                          .padding(EdgeInsets{2, 20, 0, 20})
                          .frame(std::nullopt, std::max(30.0, model_.notch_height()))
                          .id("nav");
@@ -161,22 +276,30 @@
   return ui::hstack(ui::VAlign::center, 4, std::move(items));
 }
 
-// Only the selected tab shows its title, with wider padding; the others show just the symbol and
-// keep the title as help. The content shape makes the whole capsule take taps, even where its fill
-// is clear.
+// Only the selected tab shows its title, with wider padding; the others show just the symbol, with
+// a dot in the corner when the tab has a mark. The help is the title, followed by the mark's note
+// when there is one. The content shape makes the whole capsule take taps, even where its fill is
+// clear.
 View OpenContent::tab_button(NotchTab tab, std::string_view title, std::string_view symbol) const {
   const bool signed_in = store_.logged_in();
   // Without a session no tab looks selected.
   const bool selected = signed_in && model_.tab() == tab;
+  // The selected tab needs no mark, as its content is right below the row, and a disabled button
+  // must not call the user to a tab that cannot be opened.
+  const std::optional<TabMark> mark =
+      signed_in && !selected ? tab_mark(tab, store_, voice_) : std::nullopt;
   std::vector<View> parts{ui::symbol(std::string(symbol)).font(Font::system(11, FontWeight::semibold))};
   if (selected) parts.push_back(ui::text(std::string(title)).font(Font::system(12, FontWeight::semibold)));
-  const View label =
+  View label =
       ui::hstack(ui::VAlign::center, 5, std::move(parts))
           .padding(EdgeInsets::horizontal(selected ? 10 : 6))
           .frame(std::nullopt, 24)
           .background(ui::fill(ui::Shape::capsule(), selected ? Color::white(0.16) : Color::clear()))
-          .foreground(selected ? Ink::fg() : Ink::dim())
-          .content_shape(ui::Shape::capsule());
+          .foreground(selected ? Ink::fg() : Ink::dim());
+  // An overlay takes no space, so a mark that comes or goes moves nothing in the row. The content
+  // shape goes on last and keeps the tap area the same with and without a dot.
+  if (mark) label = label.overlay(mark_dot(mark->kind), ui::Alignment::top_trailing());
+  label = label.content_shape(ui::Shape::capsule());
   // Stays empty without a session, which is what disables the button.
   std::function<void()> action;
   if (signed_in) {
@@ -191,7 +314,7 @@
     };
   }
   // A disabled button takes no action and is drawn dimmed.
-  View button = ui::button(label, std::move(action)).help(std::string(title));
+  View button = ui::button(label, std::move(action)).help(tab_help(title, mark));
   // The id comes from the tab's raw value, not from its title or selection, so the button keeps
   // its identity while its look changes.
   return (signed_in ? button : button.opacity(0.45)).id("nav.tab." + std::string(raw_value(tab)));
